In lenguaweb_procesa_meta_compartida, a link preview META gives its text only when the whole PROPERTY value is exactly one known name. PROPERTY may list several names separated by blanks, so `property="og:title schema:name"` gives nothing, and neither does a known name with blanks around it. A PROPERTY with no known name also hides a NAME such as twitter:title on the same tag. These titles and descriptions stay untranslated. A known name anywhere in the PROPERTY list should count, and NAME should count when PROPERTY offers none. Tags that give a text today must keep giving the same one, and HTTP-EQUIV must still rule a tag out.

lenguaweb_procesa_meta_compartida decides whether a META tag carries one of the link previews' texts. It looks for a PROPERTY value and, only if that lookup fails, for a NAME value. Whatever it finds goes whole to contenido_de_meta, which compares it through htmlparser::nombre_es with the valor of each META entry in the table of translatable attributes. That comparison ignores letter case but is otherwise exact, so the value has to be one name with nothing around it.

That is too strict for PROPERTY. The attribute comes from RDFa, where it holds a list of names separated by blanks, and pages do put a preview name beside one from another vocabulary. Take `<meta property="og:title schema:name" content="Hola">`. The lookup succeeds, the value is `og:title schema:name`, and no entry equals those twenty characters. The function returns false, so "Hola" is never offered for translation. A value such as `" og:title "` fails for the same reason, because its blanks take part in the comparison.

The second weakness is in the condition that chooses between the two attributes. NAME is read only when lenguaweb_busca_valor finds no PROPERTY value at all. With `<meta property="article:tag" name="twitter:title" content="Hola">` the PROPERTY lookup succeeds, so `article:tag` is the only string compared, and twitter:title is never considered. An empty `property=""` hides NAME in the same way. The header describes the rule as the PROPERTY, else the NAME, being one of the known names, so falling back when PROPERTY names nothing useful fits that description.

Both cases have one cause: finding the attribute and recognising the name are tied together. contenido_de_meta searches the table and extracts the CONTENT value in a single loop, and its false can mean that the name is unknown, that HTTP-EQUIV is present or that there is no CONTENT value. A caller that wants to try another name cannot tell which of these happened. I therefore separate the table search from the extraction.

The search becomes entrada_de_meta, which returns a pointer to the matching atributo_traducible or null. The pointer refers to an element behind the span that lista_de_atributos_traducibles returns. A span does not own its elements, and the table is probably static data, so the pointer stays valid after the temporary span is gone. contenido_de_meta then takes that entry, refuses a null one, and keeps its two other checks in the same order: HTTP-EQUIV first, then busca_texto for the attribute that the entry names.

For lists I add entrada_de_lista, which takes one word at a time from the value through a small helper, quita_palabra, and returns the entry of the first word that the table has. I considered searching for each known name as a substring of the value, but that would accept og:title inside a longer name such as `og:title:alt`. Comparing whole words with nombre_es keeps the strictness that matters and still ignores letter case.

When a list holds two known names, for example `twitter:title og:title`, the tag still has one CONTENT value and can give only one text, so one kind must be chosen. I take the first name in the order the author wrote them. Searching by table order instead would make the kind depend on how the data file happens to be sorted, which nobody looking at the page could predict.

The blanks that separate words are those of htmlparser::es_blanco_de_tag, which the attribute reader already uses and which include the form feed. htmlparser::es_blanco would be the wrong choice, because the header describes the blanks inside a tag as those blanks and form feed. quita_palabra skips leading blanks, so blanks around a name and runs of blanks between names need no special case. A value that is empty or made only of blanks yields no word, and the search falls through to NAME.

NAME stays a single name. In HTML it holds one metadata name rather than a list, so I compare its whole value as the present code does. It is still searched under the PROPERTY key, since that is how the present call reads it for this function. lenguaweb_procesa_meta also keeps its exact comparison: it serves the classic segmentation through lenguaweb_texto_de_tag, where a different answer would change texts that hosts already receive. It only passes its entry in the new shape.

Tags that give a text today should be unaffected. If PROPERTY holds exactly one known name, splitting the value yields that same word and the same entry. If PROPERTY has no usable value, NAME is consulted as it is now. The new results appear only where this function returned false before. atributos_visibles.cpp asks lenguaweb_procesa_meta first and this function second, so a tag whose NAME is description keeps its own kind even when its PROPERTY also lists og:description.

HTTP-EQUIV needs the same care on the new paths, because the content of such a tag is an order to the browser. The check sits in contenido_de_meta, after the entry is known and before any text is filled in, so it covers entries found through a list or through NAME just like the rest. A missing CONTENT value still gives false. In that case I do not go back to try NAME, because another name on the same tag would not supply the missing content.

The slice of the tag that an attribute value covers is already taken in three places, and the fallback would need it a fourth time. I give it a name, bytes_de_valor, and use it in busca_texto as well, so that the bounds arithmetic stands once. It is only valid for a value that lenguaweb_busca_valor accepted, since a quote that never closes leaves fin at kNoEsta, and every use here follows a successful lookup.

Under the new lines, `<meta property="og:title schema:name" content="Hola">` splits into og:title and schema:name. The first word finds its entry, and the span covers "Hola" with the kind of og:title. With `property="article:tag" name="twitter:title"` the list finds nothing, NAME is read, and the same word "Hola" comes back with the kind of twitter:title. Pages with such tags will offer more texts than before. The comment in the header says that reading and writing back decide through these functions, so both sides should agree on the extra texts, though a round trip is worth checking.

Tests should pin a known name first and last in a PROPERTY list, a name with a tab or a line break beside it, and two known names where the first decides the kind. They should also cover the fallback to NAME from an unknown and from an empty PROPERTY. On the negative side, `og:title:alt` must still give nothing, a list with HTTP-EQUIV on the tag must give nothing, and a NAME of `twitter:title other` must stay unrecognised. A plain `property="og:title"` should keep its present span and kind.

@@ -6,11 +6,17 @@
 
 namespace {
 
+using htmlparser::atributo_traducible;
 using htmlparser::kNoEsta;
 
 /* Whether the name in texto at [inicio, fin) is nombre, byte for byte. */
 bool es_el_nombre(std::string_view texto, size_t inicio, size_t fin, std::string_view nombre) {
   return fin - inicio == nombre.size() && texto.compare(inicio, nombre.size(), nombre) == 0;
+}
+
+/* The bytes of a value that lenguaweb_busca_valor found in tag. */
+std::string_view bytes_de_valor(std::string_view tag, const htmlparser::valor_html &valor) {
+  return tag.substr(valor.inicio, valor.fin - valor.inicio);
 }
 
 /* Fills the span and the flags of texto from the value of attribute nombre. */
@@ -24,11 +30,25 @@
   texto->comilla = valor.comilla;
   // Read as it always was: between double quotes, or unquoted and followed by a space,
   // with no blank at the '=' and no '>' inside.
-  const std::string_view dentro = tag.substr(valor.inicio, valor.fin - valor.inicio);
+  const std::string_view dentro = bytes_de_valor(tag, valor);
   texto->forma_de_siempre =
       !valor.blancos_en_igual && dentro.find('>') == kNoEsta &&
       (valor.comilla == '"' ||
        (valor.comilla == 0 && valor.fin < tag.size() && tag[valor.fin] == ' '));
+  return true;
+}
+
+/* Takes the first word off lista, whose words stand between blanks (those of a tag, form
+ * feed included), and gives it in *palabra. false, leaving *palabra as it was, when no
+ * word is left. */
+bool quita_palabra(std::string_view *lista, std::string_view *palabra) {
+  size_t inicio = 0;
+  while (inicio < lista->size() && htmlparser::es_blanco_de_tag((*lista)[inicio])) ++inicio;
+  if (inicio == lista->size()) return false;
+  size_t fin = inicio;
+  while (fin < lista->size() && !htmlparser::es_blanco_de_tag((*lista)[fin])) ++fin;
+  *palabra = lista->substr(inicio, fin - inicio);
+  lista->remove_prefix(fin);
   return true;
 }
 
@@ -105,20 +125,36 @@
 
 namespace {
 
-/* The content of a META whose attribute clave (NAME or PROPERTY) holds nombre, when the table
- * of translatable attributes has it. With HTTP-EQUIV the content is an order to the browser
+/* The entry of the table of translatable attributes for a META whose attribute clave (NAME
+ * or PROPERTY) holds nombre, or null when the table has none. */
+const atributo_traducible *entrada_de_meta(std::string_view clave, std::string_view nombre) {
+  for (const atributo_traducible &a : htmlparser::lista_de_atributos_traducibles())
+    if (a.elemento == "META" && a.clave == clave && htmlparser::nombre_es(nombre, a.valor))
+      return &a;
+  return nullptr;
+}
+
+/* The same for a value that lists names between blanks: the entry of the first of them, in
+ * the order of the value, that the table has. */
+const atributo_traducible *entrada_de_lista(std::string_view clave, std::string_view nombres) {
+  std::string_view nombre;
+  while (quita_palabra(&nombres, &nombre)) {
+    const atributo_traducible *entrada = entrada_de_meta(clave, nombre);
+    if (entrada != nullptr) return entrada;
+  }
+  return nullptr;
+}
+
+/* The content of a META whose entry in the table of translatable attributes is entrada (null
+ * when it has none: no text). With HTTP-EQUIV the content is an order to the browser
  * (a refresh, a policy), not words, whatever else the tag names. */
-bool contenido_de_meta(std::string_view tag, std::string_view clave, std::string_view nombre,
+bool contenido_de_meta(std::string_view tag, const atributo_traducible *entrada,
                        texto_de_tag *texto) {
-  for (const htmlparser::atributo_traducible &a : htmlparser::lista_de_atributos_traducibles())
-    if (a.elemento == "META" && a.clave == clave && htmlparser::nombre_es(nombre, a.valor)) {
-      if (tiene_atributo(tag, "HTTP-EQUIV") ||
-          !busca_texto(tag, std::string(a.nombre).c_str(), texto))
-        return false;
-      texto->tipo = a.tipo;
-      return true;
-    }
-  return false;
+  if (entrada == nullptr || tiene_atributo(tag, "HTTP-EQUIV") ||
+      !busca_texto(tag, std::string(entrada->nombre).c_str(), texto))
+    return false;
+  texto->tipo = entrada->tipo;
+  return true;
 }
 
 }  // namespace
@@ -126,16 +162,19 @@
 bool lenguaweb_procesa_meta(std::string_view tag, texto_de_tag *texto) {
   htmlparser::valor_html valor;
   if (!lenguaweb_busca_valor(tag, "NAME", &valor)) return false;
-  return contenido_de_meta(tag, "NAME", tag.substr(valor.inicio, valor.fin - valor.inicio), texto);
+  return contenido_de_meta(tag, entrada_de_meta("NAME", bytes_de_valor(tag, valor)), texto);
 }
 
 bool lenguaweb_procesa_meta_compartida(std::string_view tag, texto_de_tag *texto) {
   htmlparser::valor_html valor;
-  if (!lenguaweb_busca_valor(tag, "PROPERTY", &valor) &&
-      !lenguaweb_busca_valor(tag, "NAME", &valor))
-    return false;
-  return contenido_de_meta(tag, "PROPERTY", tag.substr(valor.inicio, valor.fin - valor.inicio),
-                           texto);
+  const atributo_traducible *entrada = nullptr;
+  // PROPERTY is a list: a preview's name may stand in it among those of other vocabularies.
+  if (lenguaweb_busca_valor(tag, "PROPERTY", &valor))
+    entrada = entrada_de_lista("PROPERTY", bytes_de_valor(tag, valor));
+  // NAME holds one name, of the same table entries; it counts when PROPERTY gives none.
+  if (entrada == nullptr && lenguaweb_busca_valor(tag, "NAME", &valor))
+    entrada = entrada_de_meta("PROPERTY", bytes_de_valor(tag, valor));
+  return contenido_de_meta(tag, entrada, texto);
 }
 
 bool lenguaweb_texto_de_tag(const tag_leido &tag, texto_de_tag *texto) {
